Filling a record list gets disproportionately slow as the number of rows grows. While the removed rows are hidden, each row with a change time is checked against the rows already in the list, including those of other child views. A row that a newer one supersedes also has its cells written again.

Make the cost of finding an earlier row with the same key grow far more slowly than the list, and write only the rows that finally stay. The rows shown, their order, the newest-change-time rule, the show-all behaviour and the failure reporting must stay as they are.

AddListRows does two jobs in one loop. It decides which rows of a child view survive, and it writes them into the list as it goes. Because the list is its only store, the question whether a row with this key exists already can only be answered by walking the list from index 0. That walk calls GetItemData, RecordHeader and, for rows of the same child view, SameRecordKey on each step.

The walk happens for each row that has a change time while showAll is false, which is the ordinary case. If no key repeats, the walk never ends early. With 1000 rows of distinct keys in an empty list, the first row visits nothing and the last visits 999, which makes 499,500 visits in total. Doubling the rows roughly quadruples the work. The rows of earlier child views are visited as well, only to be rejected because their view number differs from h.

The second cost is the rewriting. A row that turns out to be newer goes through SetItemData and then SetCells, so each of its cells is converted to text and sent to the list again. The first version of that row has been formatted for nothing. Both costs come from the same cause: the decision is made against the list instead of against the rows just read.

I therefore separate the two jobs. ReadListRows reads the query to its end and keeps the surviving records in a vector, and WriteListRows then inserts each of them once with its cells. FillList calls one after the other for a child view. Nothing in the declarations other files rely on changes, because these helpers live in the anonymous namespace and FillList keeps its signature.

For the lookup I use a multimap from record to position in the vector, ordered by CompareRecords over the key attributes. A hash over the raw bytes of the key would be the obvious alternative, but it would fix my own idea of equality in this file. SameRecordKey is the function that defines when two rows are one node, and I want it to keep the last word. So CompareRecords only narrows the candidates, and FindSameKey asks SameRecordKey about each of them.

That arrangement is safe when the comparison is looser than key equality, for example if it ignores case in texts: two different keys then share a range in the multimap, and SameRecordKey tells them apart. It does rely on equal keys also comparing as equal. SameRecordKey takes no type codes, so it probably compares plain bytes, and identical bytes should compare as equal under any type. This is the one assumption that is worth checking against its definition.

I could also keep writing to the list directly and index its row numbers. That would fix the search but not the repeated cell writing, and it would depend on InsertItem never shifting the rows added earlier. The interface only says that it returns the row's index. Positions in a vector of my own do not raise that question.

Take one key that arrives with change times 10, 12 and 11. At present the first row is inserted and its cells are written, the second finds it and overwrites data and cells, and the third is dropped, so SetCells runs twice. With the new code the first record goes to position 0, the second replaces it there, and the third is dropped by the same CompareValues test. The list then receives one InsertItem and one round of SetCells, both for time 12. A row of equal time is still dropped.

Order matters because SortList leaves the list alone when the view has no sort keys. A replacing record takes over the position of the one it supersedes, just as SetItemData keeps the row index today. If key A arrives, then B, then a newer A, the list shows A and B in that order before and after the change.

Object lifetime needs some care. The multimap stores the pointer returned by Data, and that buffer belongs to a TRecord. TRecord cannot be copied, so I hold each one through a unique_ptr, and the buffer does not move when the vector grows. On a replacement the index entry has to be erased before the old record is freed, since a later comparison would otherwise read freed memory. The new record then gets its own entry with the same position.

Rows that carry no change time, and all rows under showAll, bypass the index and are simply appended, as they are simply inserted today. That also means each indexed record is known to have a change time, so the old test for a missing one is no longer needed. Removed rows are still skipped before any of this unless showAll is set. A replacement therefore never alters the old flag, and the icon belongs to the child view and is the same for all of its rows.

Failures need the same treatment as now. If ReadRow fails after some rows, those rows are already in the list today and the code is returned. I keep that by calling WriteListRows even when ReadListRows reports a failure, with rc left untouched for FillList to record. When DuplicateKey fails, the vector is empty and nothing is written. If InsertItem answers -1, the cells are skipped as before.

The price is memory: the surviving records of one child view exist twice for a short time, once in the vector and once as the copy the list makes. The vector belongs to a single turn of the child view loop, so it is released before the next query starts. I accept that in exchange for about a dozen comparisons per lookup at 1000 rows instead of up to 999 visits. Two comments also have to follow: the overview that names AddListRows, and the remark in SetCells about clearing the cell of a replaced row, which no longer describes anything.

A test should pin down the results and not the timing. Useful cases are the times 10, 12 and 11 for one key with another key in between, checking both the surviving cells and the position, and the same rows under showAll, where all of them appear. Two rows of one key without a change time should both stay. A query that fails after two rows should leave those two in the list and return the failure. With a list that counts calls, the first case can also check that each surviving row is inserted once and that SetItemData is not called.

@@ -1,7 +1,11 @@
 // The record model's list filling: the columns of a node's view and the
 // rows of its child views, one row per key with the newest change time.
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ivmodel.h"
 #include "ivops.h"
@@ -10,13 +14,14 @@
 namespace {
 
 // Fills a record list from the item selected in the tree. FillList finds the view and its columns,
-// either the item's own or those saved with a search, and sets title and headings; AddListRows
-// then runs the query of each child view and writes the cells through SetCells, and SortList
-// orders the result. The first failure is kept, reported and returned.
+// either the item's own or those saved with a search, and sets title and headings. For each child
+// view with a query ReadListRows then picks the rows to show, and WriteListRows adds them to the
+// list, the cells through SetCells. SortList orders the result. The first failure is kept,
+// reported and returned.
 void SetCells(RecordModel* m, IRecordList* list, int row, const std::vector<uint16_t>& columns,
               const TFieldList* record) {
   // Columns come in pairs of attribute and width, so cell i / 2 belongs to attribute i. An absent
-  // value writes an empty text, which clears the old cell when a row is replaced.
+  // value writes an empty text.
   for (size_t i = 0; i + 1 < columns.size(); i += 2) {
     char text[4096] = "";
     const TFieldEntry* e = FindValue(record, columns[i]);
@@ -25,40 +30,77 @@
   }
 }
 
-long AddListRows(RecordModel* m, IRecordList* list, int h, TQuery* query, const std::vector<uint16_t>& columns,
-                 bool showAll) {
+// A row of a child view on its way into the list.
+struct TListRow {
+  std::unique_ptr<TRecord> record;
+  bool old = false;
+};
+
+void WriteListRows(RecordModel* m, IRecordList* list, int icon, const std::vector<TListRow>& rows,
+                   const std::vector<uint16_t>& columns) {
+  for (const TListRow& r : rows) {
+    int row = list->InsertItem(icon, r.old, r.record->Data());
+    if (row >= 0) SetCells(m, list, row, columns, r.record->Data());
+  }
+}
+
+// Orders records by the attributes of a key.
+struct TKeyOrder {
+  std::vector<TRecordKey> keys;
+  bool operator()(const TFieldList* a, const TFieldList* b) const {
+    return CompareRecords(a, b, keys.data(), (int)keys.size()) < 0;
+  }
+};
+// From a record to its position among the rows read.
+typedef std::multimap<const TFieldList*, size_t, TKeyOrder> TRowIndex;
+
+// The entry with the record's key, end() when none. The order only narrows the candidates down;
+// SameRecordKey decides, as different keys may compare as equal.
+TRowIndex::iterator FindSameKey(TRowIndex* index, const TFieldList* record, const std::vector<uint16_t>& key) {
+  std::pair<TRowIndex::iterator, TRowIndex::iterator> range = index->equal_range(record);
+  for (TRowIndex::iterator it = range.first; it != range.second; ++it) {
+    if (SameRecordKey(it->first, record, key)) return it;
+  }
+  return index->end();
+}
+
+// Reads the rows of the child view that are to be shown. On failure the rows read so far are kept.
+long ReadListRows(RecordModel* m, int h, TQuery* query, bool showAll, std::vector<TListRow>* rows) {
   std::vector<uint16_t> key;
   long rc = DuplicateKey(m, h, 405, 410, &key);
   if (rc < 0) return rc;
-  const TChildViewEntry* hv = m->GetChildView(h);
   uint8_t timeType = m->GetAttributeType(kAttrChangeTime);
-  TRecord row;
-  while ((rc = ReadRow(query->stmt, kKindRow, (uint16_t)h, query->selected, &row)) == 0) {
-    bool old = row.Find(kAttrRemoved) != nullptr;
-    if (old && !showAll) continue;
-    const TFieldEntry* changed = row.Find(kAttrChangeTime);
-    int target = -1;
-    bool drop = false;
+  TKeyOrder order;
+  for (uint16_t attribute : key) order.keys.push_back({attribute, m->GetAttributeType(attribute), 0});
+  TRowIndex index(order);
+  for (;;) {
+    TListRow row;
+    row.record.reset(new TRecord);
+    rc = ReadRow(query->stmt, kKindRow, (uint16_t)h, query->selected, row.record.get());
+    if (rc != 0) break;
+    row.old = row.record->Find(kAttrRemoved) != nullptr;
+    if (row.old && !showAll) continue;
+    const TFieldEntry* changed = row.record->Find(kAttrChangeTime);
     // Keeps one row per key, the newest, whatever order the query delivers. With times 10, 12 and
-    // 11 the first is inserted, the second replaces it and the third is dropped, as is one of
+    // 11 the first is kept, the second takes its place and the third is dropped, as is one of
     // equal time. Rows without a change time, and all rows under showAll, are simply added.
     if (!showAll && changed) {
-      for (int i = 0, n = list->GetItemCount(); i < n && target < 0 && !drop; ++i) {
-        const TFieldList* r = list->GetItemData(i);
-        uint16_t kind = 0, view = 0;
-        if (!RecordHeader(r, &kind, &view) || view != h || !SameRecordKey(r, row.Data(), key)) continue;
-        const TFieldEntry* was = FindValue(r, kAttrChangeTime);
-        if (!was) continue;
-        if (CompareValues(was->Value(), was->length, changed->Value(), changed->length, timeType) < 0) target = i;
-        else drop = true;
+      const TFieldList* data = row.record->Data();
+      TRowIndex::iterator same = FindSameKey(&index, data, key);
+      if (same != index.end()) {
+        // Only records with a change time are in the index.
+        const TFieldEntry* was = FindValue(same->first, kAttrChangeTime);
+        if (CompareValues(was->Value(), was->length, changed->Value(), changed->length, timeType) >= 0) continue;
+        // The entry points into the old record, so it goes before that record does.
+        size_t target = same->second;
+        index.erase(same);
+        index.insert(std::make_pair(data, target));
+        (*rows)[target] = std::move(row);
+        continue;
       }
-    }
-    if (drop) continue;
-    // Replacing happens only without showAll, where removed rows were skipped, so icon and removed
-    // flag need no change.
-    if (target >= 0) list->SetItemData(target, row.Data());
-    else target = list->InsertItem(hv->icon, old, row.Data());
-    if (target >= 0) SetCells(m, list, target, columns, row.Data());
+      index.insert(std::make_pair(data, rows->size()));
+    }
+    rows->push_back(std::move(row));
   }
   return rc == kIvNoMoreData ? 0 : rc;
 }
@@ -147,7 +189,12 @@
         rc = BuildQuery(model, hv->query.data(), hv->query.size(), parent, condition.c_str(), &query);
         // A skipped query just adds no rows; the next child view still gets its turn.
         if (rc == kQuerySkipped) rc = 0;
-        else if (rc >= 0) rc = AddListRows(model, list, h, &query, columns, showAll);
+        else if (rc >= 0) {
+          std::vector<TListRow> rows;
+          rc = ReadListRows(model, h, &query, showAll, &rows);
+          // After a failure the rows read before it are still shown.
+          WriteListRows(model, list, hv->icon, rows, columns);
+        }
       }
       if (rc < 0 && !failure) failure = rc;
     }
